Random avatars can only be drawn for one version today. The background colors and part kinds in PlayerAvatarData do not say which version they belong to, and GenerateRandomAvatarData compares against kVersion1 itself, so another version would need its own branch there. Please make the colors and parts belong to a version, so that supporting another one is a matter of adding data. A version with no colors, a part kind with no values or a repeated part key should stop the build instead of producing a wrong avatar. Results for AvatarV1 and for unknown versions must stay as they are.

GenerateRandomAvatarData sets the version tag, returns early when avatarVersion differs from kVersion1, and otherwise draws a color from kBackgroundColors and one value for each entry of kParts. The two tables are really the AvatarV1 tables, but nothing in their names or types says so. The only link between them and the version is the comparison inside the function. A second version would need two more tables and a second branch that repeats the drawing code, although only the data would differ.

The tables also carry rules that nothing checks. Random::Range returns its lower bound when the range is empty, and the function adds 1 to the drawn number. A part kind with a count of 0 and the prefix Hat_ would therefore give Hat_1, a value that does not exist. An empty color table would be read at index 0, which is out of bounds. A key that appears twice in the parts would not give two entries either, because SetProperty replaces the entry of a kind that is already there, so the first draw would be lost silently. The present tables have none of these mistakes, but whoever adds a version by copying them could easily make one.

I want one record per version that holds the version tag, its colors and its parts, and a small array of those records called kCatalogues. The generator then looks up the record for the requested version and draws from it. Adding a version becomes two tables and one row, and the drawing code stays in one place. I prefer this to a switch or a chain of comparisons in the generator, because those would keep the version knowledge in the control flow, and a compile-time check over plain data would then have nothing to iterate over.

The record cannot simply contain std::array members, because their length is part of the type and every version would be forced to have exactly 7 colors. A std::vector would lift that limit, but it would build the tables at run time and rule out checking them with static_assert here. std::span would fit, but it needs C++20, and the code around this does not show that the project compiles as such. So I add a small Table template that stores a pointer and a size, is constructed from a std::array of any length, and has begin and end for range-based loops. The arrays it points to are constexpr objects at namespace scope, so the pointers stay valid for the whole run and are usable in constant expressions.

The check is a constexpr function, CataloguesAreDrawable, evaluated by a static_assert. For every catalogue it requires at least one color, a count of at least 1 for each part kind, and part keys that differ from one another. Keys have to be compared as std::string_view, since comparing two const char* values would compare addresses. The inner loop skips the entry itself by address, which is well defined because both references point into the same table. The check costs nothing at run time, and a mistake shows up in the build rather than on a player's screen.

The results for AvatarV1 have to stay identical, including for a seeded generator. The order of the draws is therefore kept: first the color with Range(0, 7), then Bodies, Kits, Hairs and Faces with their existing counts. For example, if the color draw gives 4 and the Bodies draw gives 2, the avatar has the background #8549CB and the part Body_3, both under the present lines and under the new ones. The table contents do not change, only their names, which now start with kVersion1.

An unknown version keeps its behavior too. For "AvatarV2", the present comparison with kVersion1 fails and the function returns a record that holds only the tag. With the lookup, FindCatalogue returns a null pointer and the function returns at the same point, before any random number is drawn. The match is still exact and case-sensitive, because comparing a std::string_view with the tag follows the same rules as comparing a std::string with it. The match screens and the avatar configure panel both ask for kVersion1, so neither of them notices a difference.

The comments need care as well. The one at the top of the file says that a random avatar is put together from the two tables, which would no longer describe the design, so it should refer to the catalogue of the version. The comment at the early return should speak of a version without a catalogue. I also include string_view and cstddef directly, since the new code uses std::string_view and std::size_t by name.

A test should pin down that an AvatarV1 avatar has its four parts in the order Bodies, Kits, Hairs, Faces, with numbers from 1 up to each count, and a background from the seven colors. It should also pin down that "AvatarV2" gives the tag and nothing else. The table rules need no runtime test, because the static_assert covers them on every build. Two rows with the same version are not rejected: the lookup would use the first one, and I accept that while there is a single row.

@@ -1,12 +1,14 @@
 /*
  * Creates, edits and converts avatar records. The parts are a plain list searched by key, so
- * SetProperty adds no second entry for a kind that is already there. A random avatar is put
- * together from the two tables here, and the JSON conversions work on the records declared by the
+ * SetProperty adds no second entry for a kind that is already there. A random avatar is drawn from
+ * the catalogue of its version here, and the JSON conversions work on the records declared by the
  * two macros.
  */
 #include "client/profile/PlayerAvatarData.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/json/JsonRecord.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-constexpr std::array<const char*, 7> kBackgroundColors = {"#FE454A", "#1770AB", "#6CD53D", "#F9D401",
-                                                          "#8549CB", "#00FFB2", "#7DDEFD"};
+constexpr std::array<const char*, 7> kVersion1BackgroundColors = {"#FE454A", "#1770AB", "#6CD53D", "#F9D401",
+                                                                  "#8549CB", "#00FFB2", "#7DDEFD"};
 
 // One kind of part: its values are the prefix followed by a number from 1 to count, such as Kit_1
 // to Kit_17.
@@ -31,8 +33,53 @@
   int count;
 };
 // The parts in the order a generated avatar lists them.
-constexpr std::array<PartKind, 4> kParts = {
+constexpr std::array<PartKind, 4> kVersion1Parts = {
     {{"Bodies", "Body_", 3}, {"Kits", "Kit_", 17}, {"Hairs", "Hair_", 14}, {"Faces", "Face_", 3}}};
+
+// Refers to an array of any length, so versions can differ in how many colors and parts they have.
+template <typename Item>
+struct Table {
+  template <std::size_t Size>
+  constexpr Table(const std::array<Item, Size>& array) : items(array.data()), size(static_cast<int>(Size)) {}
+  constexpr const Item* begin() const { return items; }
+  constexpr const Item* end() const { return items + size; }
+
+  const Item* items;
+  int size;
+};
+
+// What a random avatar of one version is drawn from.
+struct AvatarCatalogue {
+  const char* version;
+  Table<const char*> backgroundColors;
+  Table<PartKind> parts;
+};
+constexpr std::array<AvatarCatalogue, 1> kCatalogues = {
+    {{PlayerAvatarData::kVersion1, kVersion1BackgroundColors, kVersion1Parts}}};
+
+// An empty range still draws 0, which would name a color or part that does not exist, and a
+// repeated key would overwrite the part drawn before it.
+constexpr bool CataloguesAreDrawable() {
+  for (const AvatarCatalogue& catalogue : kCatalogues) {
+    if (catalogue.backgroundColors.size < 1) return false;
+    for (const PartKind& part : catalogue.parts) {
+      if (part.count < 1) return false;
+      for (const PartKind& other : catalogue.parts) {
+        if (&other != &part && std::string_view(other.key) == part.key) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CataloguesAreDrawable(), "a catalogue has no colors, an empty part kind or a repeated part key");
+
+// The catalogue of this version, or none.
+const AvatarCatalogue* FindCatalogue(std::string_view version) {
+  for (const AvatarCatalogue& catalogue : kCatalogues) {
+    if (version == catalogue.version) return &catalogue;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,11 +105,12 @@
 PlayerAvatarData PlayerAvatarData::GenerateRandomAvatarData(const std::string& avatarVersion) {
   PlayerAvatarData avatar;
   avatar.version = avatarVersion;
-  // For any other version only the tag is set, and the record has no parts or background.
-  if (avatarVersion != kVersion1) return avatar;
+  // For a version without a catalogue only the tag is set, and the record has no parts or background.
+  const AvatarCatalogue* catalogue = FindCatalogue(avatarVersion);
+  if (!catalogue) return avatar;
   avatar.extras = "";
-  avatar.backgroundColor = kBackgroundColors[Random::Range(0, static_cast<int>(kBackgroundColors.size()))];
-  for (const PartKind& part : kParts) {
+  avatar.backgroundColor = catalogue->backgroundColors.items[Random::Range(0, catalogue->backgroundColors.size)];
+  for (const PartKind& part : catalogue->parts) {
     // The drawn number starts at 0, so 1 is added: a draw of 0 for Bodies gives Body_1.
     avatar.SetProperty(part.key, part.prefix + std::to_string(Random::Range(0, part.count) + 1), "", "");
   }
